The stop-latency test measures the picture read that the display makes, but an import's verdict on a picture file goes through the same check and decoding and is not measured here at all. A verdict cut short by the stop must say that it was cut and must not pass as a judgement on a sound file, and no test here covers that either. Please measure verdicts against the same bound as reads, and check what a sound picture's verdict says when the stop comes at various moments. Cover also a stop that has already come before the read or verdict begins.

The child process reads `p.png` with `platform::readPicture()` in both places that matter: once whole, for the CPU time the cut read is weighed against, and once with SIGTERM coming into it. `picture_file.h` declares a second way into the same work, `pictureVerdict()`, which an import uses for a picture it brings. The header promises the same bounds and the same decoding, and it adds a promise of its own: a verdict that the stop cut short has `cut` set, and its refusal only says so.

Neither promise is exercised by the present child. If `pictureVerdict()` lost its look at the stop, an import would go on decoding through the 2 s that the stop is given, and the latency table would stay green. If it returned a refusal without `cut`, a sound picture would be judged unreadable only because the program was stopping. The second failure is the worse one, because its result looks like an ordinary answer about the file.

There is also a gap in when the signal can come. The child runs its second read only for `offsetMs >= 0`, and the signal then comes from a thread that sleeps for that many milliseconds. Even an offset of 0 is a race between that thread and the reader. No run can state that the stop was there first, although that is the one case whose outcome does not depend on the machine's load.

I keep one child and let it do either kind of read. A separate test program for verdicts would have to repeat the handler timing, the warm-up read and the result line, and the two copies would drift apart. A small function, `readOnce()`, makes one read of `p.png` and returns a `platform::PictureVerdict` for both kinds. For `readPicture()` it turns a null image into the refusal "no picture" and leaves `cut` false, since that function does not say why it gave nothing.

The kind of read travels in an environment variable, as the offset and the root already do. `readInChild()` always sets it to 0 or 1, so a value left in the caller's environment cannot change what the child does. Its new parameter defaults to false, so a call that names only the root and the offset still measures `readPicture()`.

For the stop that comes first I use a special offset, -2, beside the -1 that means no stop, and both get names. The child then calls `std::raise(SIGTERM)` on its own main thread before the read. `raise()` returns only after the handler has run, so the stop flag is set before the read starts. `kill()` from the second thread followed by a join would nearly do the same, but it leaves the delivery to the main thread a little open. The second thread is still made in this case and returns at once, which keeps the join unconditional.

The result line grows from three fields to five. The first three keep their places and meanings: the CPU time after the stop, the CPU time of the whole read, and whether the whole read gave a picture. The fourth says that the second read was refused, and the fifth that its verdict was marked as cut. I report a refusal rather than a success in the fourth field so that a child that makes no second read prints 0 for both.

Take a verdict whose whole read costs 36,000 us, as an assumed figure. With `i` at 3 the offset is 36 * 3 / 12, which is 9 ms. The present child can only run `readPicture()` there and prints something like `RESULT 300 36000 1`, which says nothing of how the second read ended. The new child, asked for a verdict, prints `RESULT 300 36000 1 1 1` when the stop cut it. A verdict that blamed the file instead would print `RESULT 300 36000 1 1 0`, and the new test fails on that.

Now take the offset -2. Under the present condition `offsetMs >= 0` it is treated like -1: there is no second read, and the line is `RESULT -1 36000 1`. Under the new condition only `kNoStop` skips the second read, so the child raises the signal, reads again and prints something like `RESULT 40 36000 1 1 1`. The time is again only an illustration, but the last two fields are what the header's contract demands.

For latency I add a `forVerdict` column to the existing table rather than a second loop. The two existing rows keep their names and pass false, and the same two pictures appear again with true. Each verdict is weighed against a whole verdict from the same child, so whatever it costs beyond a plain read is on both sides of the comparison. The bound itself stays as it is, because the header describes the steps between looks at the stop as the same ones.

The check on what a verdict says needs its own test. It must not demand a cut at every offset, because on some runs the signal will come after the verdict has ended, and a good verdict is then right. What must hold at every moment is that `refused` and `cut` agree: a sound picture is either found good or said to be cut. I use `worstPngOfMostBlocks()` for it, since its name promises many deflate blocks and the header puts a look at the stop between blocks.

That agreement alone could hold without any cut ever happening, for instance if every signal came late. The case with the stop already there closes this hole: the verdict must be both refused and cut, and `readPicture()` must give no picture. Both children also read the picture whole before the stop. The verdict's child must report that read as good, so its later refusal cannot be put down to the file.

One side effect on the measurement deserves a word. The child now keeps no image from the whole read, because `readOnce()` drops it before returning. Freeing it therefore falls inside the measured whole read, where before the image lived on to the end of `runChild()`. The cut read already dropped its result before its end time was taken, so the two are now treated alike. The cost of freeing one picture should be very small next to decoding it.

The price is more child processes: two more table rows with 13 children each, and 14 children in the new test. Each child does a few reads and exits, so I expect this to be acceptable, though any time limit the test runner sets still has to be checked. I leave the refusal's wording and the log of a cut verdict untested, because the header fixes no exact text for the first and is not explicit about the second. The comments on the child and at the top of the file have to name both kinds of read and the early stop, or they would be false.

@@ -8,6 +8,11 @@
 // from the moment the stop's handler set the stop flag to the cut read's
 // end (CPU time, so a loaded machine's waits count for nothing).
 //
+// A read is the display's (readPicture()) or an import's check of the file
+// (pictureVerdict()), which also says whether the stop cut it. The stop can
+// be asked for before the second read too: the main thread then raises
+// SIGTERM itself, and the read begins with the stop already come.
+//
 // The pictures are ones whose image data is a few KiB but whose rows are
 // the most the reader decodes (zero rows, the Paeth filter on each): were
 // the decoder given all its input in its first few reads, a cut at its
@@ -78,8 +83,29 @@
         && programHandler.sa_handler != SIG_IGN && !(programHandler.sa_flags & SA_SIGINFO);
 }
 
-// The child: reads img/p.png of the root whole, then (an offset from 0 on)
-// again with SIGTERM raised `offsetMs` after that read began.
+// Set to 1, the child asks for verdicts on the picture instead of reading it
+// to show it.
+constexpr char kChildVerdict[] = "DDU_STOP_TEST_VERDICT";
+
+// The offsets that are no moment of the read (those are 0 ms and on).
+constexpr int kNoStop = -1;
+constexpr int kStopBeforeTheRead = -2;
+
+// Reads img/p.png of the root once, to show it or (`forVerdict`) to judge
+// the file. A picture not shown counts as refused; readPicture() does not
+// say whether the stop cut it, so `cut` is a verdict's alone.
+platform::PictureVerdict readOnce(bool forVerdict)
+{
+    if (forVerdict)
+        return platform::pictureVerdict(platform::imgDir() + QStringLiteral("p.png"));
+    platform::PictureVerdict verdict;
+    if (platform::readPicture(QStringLiteral("p.png")).isNull())
+        verdict.refusal = QStringLiteral("no picture");
+    return verdict;
+}
+
+// The child: reads img/p.png of the root whole, then (unless kNoStop) again
+// with SIGTERM raised `offsetMs` after that read began, or before it.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -95,45 +121,55 @@
     const QImage first = platform::readPicture(QStringLiteral("small.png"));
     if (first.isNull())
         return 1;
-    // The picture read whole, then (offset given) read again with the stop
-    // coming into it: the whole read's CPU time, taken a moment before on
-    // the same loaded machine, is what the cut read is weighed against.
+    // The picture read whole, then (a stop asked for) read again with the
+    // stop coming into it or before it: the whole read's CPU time, taken a
+    // moment before on the same loaded machine, is what the cut read is
+    // weighed against.
+    const bool forVerdict = qEnvironmentVariableIntValue(kChildVerdict) != 0;
     qint64 startNs = cpuNs(readerClock);
-    const QImage whole = platform::readPicture(QStringLiteral("p.png"));
+    const platform::PictureVerdict whole = readOnce(forVerdict);
     const qint64 wholeUs = (cpuNs(readerClock) - startNs) / 1000;
     qint64 afterStopUs = -1;
-    if (offsetMs >= 0) {
+    platform::PictureVerdict second;
+    if (offsetMs != kNoStop) {
         startNs = cpuNs(readerClock);
+        if (offsetMs == kStopBeforeTheRead)
+            std::raise(SIGTERM); // returns once the handler has run
         std::thread raiser([&] {
+            if (offsetMs == kStopBeforeTheRead)
+                return;
             // A wait for the moment, not for a state: the signal is to come
             // at any moment of the read, each run at another.
             std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
             ::kill(::getpid(), SIGTERM);
         });
-        platform::readPicture(QStringLiteral("p.png"));
+        second = readOnce(forVerdict);
         const qint64 endNs = cpuNs(readerClock);
         raiser.join();
         // A stop that came after the read had ended left nothing to cut.
         const qint64 stopNs = stopSetAtNs.load();
         afterStopUs = stopNs > 0 ? std::max<qint64>(0, (endNs - stopNs) / 1000) : -1;
     }
-    printf("RESULT %lld %lld %d\n", static_cast<long long>(afterStopUs), static_cast<long long>(wholeUs),
-           whole.isNull() ? 0 : 1);
+    printf("RESULT %lld %lld %d %d %d\n", static_cast<long long>(afterStopUs), static_cast<long long>(wholeUs),
+           whole.refusal.isEmpty() ? 1 : 0, second.refusal.isEmpty() ? 0 : 1, second.cut ? 1 : 0);
     return 0;
 }
 
 struct ChildResult {
     qint64 afterStopUs = -1; // the reading thread's CPU time from the stop's handler on
     qint64 wholeUs = -1;     // its CPU time for the whole read
-    bool shown = false;
+    bool shown = false;      // the whole read gave a picture, or a verdict of no refusal
+    bool refused = false;    // the read with the stop gave none
+    bool cut = false;        // its verdict says the stop cut it
     QByteArray log; // what the child wrote besides its result
 };
 
-ChildResult readInChild(const QString &root, int offsetMs)
+ChildResult readInChild(const QString &root, int offsetMs, bool forVerdict = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildOffset, QString::number(offsetMs));
+    env.insert(kChildVerdict, QString::number(forVerdict ? 1 : 0));
     env.insert(kChildRoot, root);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -148,6 +184,8 @@
         result.afterStopUs = f.value(1).toLongLong();
         result.wholeUs = f.value(2).toLongLong();
         result.shown = f.value(3) == "1";
+        result.refused = f.value(4) == "1";
+        result.cut = f.value(5) == "1";
     }
     return result;
 }
@@ -191,6 +229,7 @@
     void aReadEndsSoonAfterTheStop_data()
     {
         QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("forVerdict");
         // The most pixels, shrunk row by row as read. (A picture the reader
         // makes whole, interlaced, say, is shrunk after its last input,
         // which no stop cuts: bounded by the 6 MiB a whole picture may take,
@@ -198,8 +237,11 @@
         // (A file of megabytes is read whole first, a step of its own that
         // the stop does not cut, bounded by the 4 MiB a picture file may
         // hold: a picture of a few KiB shows the steps of the decoding.)
-        QTest::newRow("2048 x 2048 RGBA, rows in a few KiB") << testsupport::hostile::worstPng(2048, 0, 8, false);
-        QTest::newRow("1024 x 1024 RGBA, rows in a few KiB") << testsupport::hostile::worstPng(1024, 0, 8, false);
+        QTest::newRow("2048 x 2048 RGBA, rows in a few KiB") << testsupport::hostile::worstPng(2048, 0, 8, false) << false;
+        QTest::newRow("1024 x 1024 RGBA, rows in a few KiB") << testsupport::hostile::worstPng(1024, 0, 8, false) << false;
+        // The same pictures judged as an import judges them.
+        QTest::newRow("verdict on 2048 x 2048 RGBA") << testsupport::hostile::worstPng(2048, 0, 8, false) << true;
+        QTest::newRow("verdict on 1024 x 1024 RGBA") << testsupport::hostile::worstPng(1024, 0, 8, false) << true;
     }
     void aReadEndsSoonAfterTheStop()
     {
@@ -214,13 +256,14 @@
 
         const qint64 rows = rowsOf(picture);
         QVERIFY(rows > 0);
-        const ChildResult whole = readInChild(root.path(), -1);
+        QFETCH(bool, forVerdict);
+        const ChildResult whole = readInChild(root.path(), kNoStop, forVerdict);
         QVERIFY2(whole.wholeUs > 0, "the child gave no result");
         QStringList afterEach;
         const int steps = 12;
         for (int i = 0; i < steps; ++i) {
             const int offsetMs = int(whole.wholeUs / 1000 * i / steps);
-            const ChildResult cut = readInChild(root.path(), offsetMs);
+            const ChildResult cut = readInChild(root.path(), offsetMs, forVerdict);
             QVERIFY2(cut.afterStopUs >= 0 && cut.wholeUs > 0, "the child gave no result");
             afterEach << QStringLiteral("%1 of %2").arg(cut.afterStopUs).arg(cut.wholeUs);
             // A read the stop comes into ends within a step: 256 bytes of
@@ -249,6 +292,37 @@
               int(picture.size()), qPrintable(afterEach.join(QStringLiteral(", "))));
     }
 
+    // A verdict the stop cuts short is none on the file: a sound picture is
+    // said to be cut or, the stop come too late, found good, and is never
+    // refused as if the file were at fault. With the stop there before the
+    // read begins, the cut is certain, whatever the machine's load.
+    void aVerdictTheStopCutsSaysSo()
+    {
+        const QByteArray picture = testsupport::hostile::worstPngOfMostBlocks();
+        QVERIFY(!picture.isEmpty());
+        QTemporaryDir root;
+        QVERIFY(plant(root.path(), picture));
+
+        const ChildResult late = readInChild(root.path(), kStopBeforeTheRead, true);
+        QVERIFY2(late.afterStopUs >= 0 && late.shown, "the picture was not found good before the stop");
+        QVERIFY2(late.refused && late.cut, "a verdict begun after the stop was not cut");
+        const ChildResult lateRead = readInChild(root.path(), kStopBeforeTheRead);
+        QVERIFY2(lateRead.afterStopUs >= 0, "the child gave no result");
+        QVERIFY2(lateRead.refused, "a read begun after the stop gave a picture");
+
+        const int steps = 12;
+        for (int i = 0; i < steps; ++i) {
+            const int offsetMs = int(late.wholeUs / 1000 * i / steps);
+            const ChildResult cut = readInChild(root.path(), offsetMs, true);
+            QVERIFY2(cut.afterStopUs >= 0 && cut.shown, "the picture was not found good before the stop");
+            QVERIFY2(cut.refused == cut.cut,
+                     qPrintable(QStringLiteral("the stop %1 ms into the verdict: refused %2, cut %3")
+                                    .arg(offsetMs)
+                                    .arg(int(cut.refused))
+                                    .arg(int(cut.cut))));
+        }
+    }
+
     // The program logs nothing of a read the stop cuts at the decoder's
     // input (the PNG library's own line for the input refused to it aside):
     // the picture with the most deflate blocks, the signal at many moments
